The tests for device descriptions leave much of the parsed result unchecked. No case looks at whether a document is reported as well-formed, at the device type, or at the limit on services per device. The broken documents pass without any check when they yield no device, and the explanation of the start position for TextBefore counts from the wrong number. Please cover these points, check that an embedded device keeps its own names and services apart from its parent's, and pin the exact character where a location is cut, so that a regression there fails a test.

ParseDeviceDescription returns a DeviceDescription with a wellFormed flag, a urlBase and a list of devices, and each device carries a udn, a deviceType, names, a DLNA tag and services. The tests read only part of that. The sample document kDescription has neither a UDN nor a deviceType, so the first test cannot say anything about those two fields, and it does not look at wellFormed either. A parser that always left the flag false would pass it.

The broken-document test is the weakest place. It loops over the devices of each result and checks that no friendly name contains "aaaa". For the empty string, the truncated document and the plain text, a correct parser yields no devices, so the loop body never runs. Worse, if the parser returned a device with the friendly name "cut" for the truncated input, the check would still pass, because "cut" does not contain "aaaa" either.

The contract is stricter than that. A document that is not well-formed reads as an empty description, which means a false wellFormed, an empty urlBase and no devices. I therefore separate the two concerns in that test. The broken inputs get the three direct checks, and the document that declares entities keeps the existing check on the friendly name.

I also want broken inputs that contain something worth returning. One new input has a complete URLBase and a complete device, and lacks only the closing root tag. Another closes the device while friendlyName is still open. A parser that kept what it had collected before the error would give "base/" as the URL base for both, and the new check on urlBase rejects that.

I do not state a value of wellFormed for the document with entity declarations. What is promised is that the declarations are not expanded; whether the parser accepts or refuses such a document probably depends on the XML library. The existing check holds in both cases, so I keep it and say in the comment that reading no device at all is allowed.

The test on exact names has a similar blind spot. When no device is found, it compares a default DescribedDevice with empty strings. The document with a bare X_DLNADOC and the document with Root in upper case both expect two empty strings, although the first has a device without a recognised tag and the second has no device. If the parser stopped finding the device in the first document, nothing would fail.

An expected device count per case closes that gap. The first three documents expect 1, and the four with a wrong root, a wrong device name or an extra level expect 0. I also expect wellFormed to be true for all seven, because the flag describes the XML and not the name of its root. That makes the scpd document useful: it is well-formed and still has no devices. The alternative of splitting the table into two tests would repeat the loop for no benefit.

Embedded devices need a case of their own. A walk that visits devices in the right order can still attach a value to the wrong device. The new document has a root called Box with a manufacturer and a ContentDirectory service, an embedded Screen with an AVTransport service and no manufacturer, and an empty device after it. Each must report its own type, name and control URL, the manufacturer of Screen must be empty, and the last device must have no services.

The same document lets me join the parser to IsRenderer. The existing renderer test builds DescribedDevice values by hand, so it does not cover a description that is actually parsed. Here IsRenderer must be false for the box, true for the screen and false for the empty device. If the services of the screen leaked into its parent, the first of these checks would fail.

The limit on services per device is also unchecked. I generate ten services more than limits::kMaxServicesPerDevice and number them from 0 through serviceId. With the limit at its present value of 64, that is 74 services, and the result must hold 64 of them, the first with id "0" and the last with id "63". I compute the numbers from the constant, so the test follows it if somebody changes the limit.

I put the same service list in the root and in one embedded device. With a limit that was counted over the whole description, the root would use it up and the embedded device would get nothing. Requiring the full limit from both devices shows that the count starts again for each one. Checking the first and last id also shows that the surplus is dropped from the end of the list.

For DeriveUrlBase the cut happens at the first slash from the tenth character on, and the closest present case is a one-letter host, whose slash is the ninth character and so does not count. The other side of the boundary is missing. In "http://ab/x.xml" the slash is exactly the tenth character, so the result must be "http://ab". An implementation that was off by one and started at the eleventh character would find no slash and return the whole location.

TextBefore has the same kind of problem, and its comment makes it worse. The comment speaks of index 3 and index 1 for the slashes in "a/b/c", which is counting from zero, while the function counts positions from 1 and treats a lower start as 1. The present calls with starts 3 and 0 give "a/b" and "a" under either reading. A start of 2 tells them apart: counting from 1 it is the first slash and the result is "a", whereas counting from 0 it is the letter b and the result would be "a/b". I correct the comment and add starts of -1, 2, 4 and 5, plus a two-character marker that must match as a whole.

All of this is test code and uses only the declared functions, fields and limits. The sample document gains a UDN and a device type ahead of the friendly name, and the checks around it still hold, since they read other fields. The opening comment names the added subjects. I have not run the cases; the expectations follow from the documented contract, and the broken inputs are the ones to look at first if the XML library turns out to be more lenient than that contract.

@@ -2,8 +2,9 @@
  * Exercises ParseDeviceDescription, which turns a UPnP device description into a URLBase and a
  * flat list of devices, each with names, a DLNA document tag and services. It also covers the
  * helpers IsRenderer, DeriveUrlBase and TextBefore. The cases fix how element names are matched,
- * which children count, how entities and CDATA are decoded, and how devices nest. Broken,
- * entity-laden or endlessly nested input must give an empty or bounded result and nothing worse.
+ * which children count, how entities and CDATA are decoded, how devices nest, what each device
+ * keeps for itself, and which documents are reported as well-formed. Broken, entity-laden or
+ * endlessly nested input must give an empty or bounded result and nothing worse.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     "<?xml version=\"1.0\"?>"
     "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
     "<URLBase></URLBase>"
-    "<device><friendlyName>Tom &amp; Jerry &#x4E2D;</friendlyName>"
+    "<device><UDN>uuid:tv</UDN><deviceType>urn:t</deviceType>"
+    "<friendlyName>Tom &amp; Jerry &#x4E2D;</friendlyName>"
     "<manufacturer>ACME</manufacturer><modelName>TV-1</modelName>"
     "<dlna:X_DLNADOC xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\">DMR-1.50</dlna:X_DLNADOC>"
     "<serviceList>"
@@ -38,7 +40,11 @@
     // falls back to the location.
     EXPECT_EQ(parsed.urlBase, "");
     ASSERT_EQ(parsed.devices.size(), 1u);
+    EXPECT_TRUE(parsed.wellFormed);
     const DescribedDevice& description = parsed.devices.front();
+    // The UDN keeps its "uuid:" prefix.
+    EXPECT_EQ(description.udn, "uuid:tv");
+    EXPECT_EQ(description.deviceType, "urn:t");
     // Both the named entity and the hexadecimal character reference are decoded, the latter into
     // its UTF-8 bytes.
     EXPECT_EQ(description.friendlyName, "Tom & Jerry 中");
@@ -62,31 +68,36 @@
 }
 
 TEST(DeviceDescriptionTest, NamesCompareExactlyPrefixAndCaseIncluded) {
-    // Each document must yield the given friendly name and DLNA tag, or empty strings when no
-    // device is found where one is expected. The element is matched by its literal qualified name:
-    // the dlna prefix is found even with no xmlns declared for it, while the bare name and another
-    // prefix bound to the same namespace are not.
+    // Each document must yield the given number of devices, and the given friendly name and DLNA
+    // tag for the first of them, or empty strings when there is none. The count tells a device
+    // without a recognised tag from no device at all. The element is matched by its literal
+    // qualified name: the dlna prefix is found even with no xmlns declared for it, while the bare
+    // name and another prefix bound to the same namespace are not.
     const struct {
         std::string document;
+        size_t devices;
         std::string friendlyName;
         std::string dlnaDoc;
     } cases[] = {
         {"<root><device><friendlyName>TV</friendlyName><dlna:X_DLNADOC>DMR-1.50</dlna:X_DLNADOC>"
          "</device></root>",
-         "TV", "DMR-1.50"},
+         1, "TV", "DMR-1.50"},
         // The prefix is part of the name.
-        {"<root><device><X_DLNADOC>DMR-1.50</X_DLNADOC></device></root>", "", ""},
+        {"<root><device><X_DLNADOC>DMR-1.50</X_DLNADOC></device></root>", 1, "", ""},
         {"<root><device><ns:X_DLNADOC xmlns:ns=\"urn:schemas-dlna-org:device-1-0\">DMR-1.50"
          "</ns:X_DLNADOC></device></root>",
-         "", ""},
-        {"<Root><device><friendlyName>TV</friendlyName></device></Root>", "", ""},
-        {"<root><Device><friendlyName>TV</friendlyName></Device></root>", "", ""},
+         1, "", ""},
+        {"<Root><device><friendlyName>TV</friendlyName></device></Root>", 0, "", ""},
+        {"<root><Device><friendlyName>TV</friendlyName></Device></root>", 0, "", ""},
         // The device is root's own child, not any descendant.
-        {"<root><x><device><friendlyName>TV</friendlyName></device></x></root>", "", ""},
-        {"<scpd><device><friendlyName>TV</friendlyName></device></scpd>", "", ""},
+        {"<root><x><device><friendlyName>TV</friendlyName></device></x></root>", 0, "", ""},
+        {"<scpd><device><friendlyName>TV</friendlyName></device></scpd>", 0, "", ""},
     };
     for (const auto& c : cases) {
         const DeviceDescription description = ParseDeviceDescription(c.document);
+        // The flag is about the XML alone, whatever the root is called.
+        EXPECT_TRUE(description.wellFormed) << c.document;
+        EXPECT_EQ(description.devices.size(), c.devices) << c.document;
         // A case that finds no device compares against a default DescribedDevice, whose fields are
         // empty.
         const DescribedDevice root =
@@ -97,24 +108,30 @@
 }
 
 TEST(DeviceDescriptionTest, HostileOrBrokenDocumentsReadAsEmpty) {
-    // Each input either fails to parse or must not hold an expanded entity. An input that yields
-    // no device passes the loop without any check.
-    const char* documents[] = {
+    // None of these is well-formed, so nothing may be returned from them, not even what is
+    // complete before the error: the last two hold a whole URLBase ahead of it.
+    const char* broken[] = {
         "",
+        "not xml at all",
         "<root><device><friendlyName>cut",
-        "not xml at all",
-        // Entity declarations are not expanded: no billion laughs.
+        "<root><URLBase>base/</URLBase><device><friendlyName>TV</friendlyName></device>",
+        "<root><URLBase>base/</URLBase><device><friendlyName>TV</device></root>",
+    };
+    for (const char* document : broken) {
+        const DeviceDescription description = ParseDeviceDescription(document);
+        EXPECT_FALSE(description.wellFormed) << document;
+        EXPECT_EQ(description.urlBase, "") << document;
+        EXPECT_TRUE(description.devices.empty()) << document;
+    }
+
+    // Entity declarations are not expanded: no billion laughs. A friendly name containing the
+    // repeated letters would show that they were; reading no device at all is allowed too.
+    const DeviceDescription description = ParseDeviceDescription(
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
         "\"&a;&a;&a;&a;\">]>"
-        "<root><device><friendlyName>&b;</friendlyName></device></root>",
-    };
-    for (const char* document : documents) {
-        const DeviceDescription description = ParseDeviceDescription(document);
-        // A friendly name containing the repeated letters would show the declared entities were
-        // expanded.
-        for (const DescribedDevice& device : description.devices)
-            EXPECT_EQ(device.friendlyName.find("aaaa"), std::string::npos) << document;
-    }
+        "<root><device><friendlyName>&b;</friendlyName></device></root>");
+    for (const DescribedDevice& device : description.devices)
+        EXPECT_EQ(device.friendlyName.find("aaaa"), std::string::npos);
 }
 
 // Embedded devices come after their parent, depth first, and a description
@@ -143,6 +160,62 @@
     for (int i = 0; i < 5000; ++i) wide += "<device/>";
     EXPECT_EQ(ParseDeviceDescription(wide + "</deviceList></device></root>").devices.size(),
               limits::kMaxDevicesPerDescription);
+}
+
+TEST(DeviceDescriptionTest, EachDeviceKeepsItsOwnFieldsAndServices) {
+    // The root has a manufacturer but no AVTransport, its first child the reverse, and its second
+    // child has nothing. No value may move from one device to another.
+    const DeviceDescription parsed = ParseDeviceDescription(
+        "<root><URLBase>base/</URLBase><device><deviceType>urn:box</deviceType>"
+        "<friendlyName>Box</friendlyName><manufacturer>ACME</manufacturer><serviceList><service>"
+        "<serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType>"
+        "<controlURL>/box</controlURL></service></serviceList>"
+        "<deviceList><device><deviceType>urn:screen</deviceType>"
+        "<friendlyName>Screen</friendlyName><serviceList><service>"
+        "<serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType>"
+        "<controlURL>/screen</controlURL></service></serviceList></device>"
+        "<device/></deviceList></device></root>");
+    EXPECT_EQ(parsed.urlBase, "base/");
+    ASSERT_EQ(parsed.devices.size(), 3u);
+
+    const DescribedDevice& box = parsed.devices[0];
+    EXPECT_EQ(box.deviceType, "urn:box");
+    EXPECT_EQ(box.friendlyName, "Box");
+    EXPECT_EQ(box.manufacturer, "ACME");
+    ASSERT_EQ(box.services.size(), 1u);
+    EXPECT_EQ(box.services[0].controlUrl, "/box");
+    EXPECT_FALSE(IsRenderer(box));
+
+    const DescribedDevice& screen = parsed.devices[1];
+    EXPECT_EQ(screen.deviceType, "urn:screen");
+    EXPECT_EQ(screen.friendlyName, "Screen");
+    EXPECT_EQ(screen.manufacturer, "");
+    ASSERT_EQ(screen.services.size(), 1u);
+    EXPECT_EQ(screen.services[0].controlUrl, "/screen");
+    EXPECT_TRUE(IsRenderer(screen));
+
+    const DescribedDevice& bare = parsed.devices[2];
+    EXPECT_EQ(bare.friendlyName, "");
+    EXPECT_TRUE(bare.services.empty());
+    EXPECT_FALSE(IsRenderer(bare));
+}
+
+TEST(DeviceDescriptionTest, ServicesAreBoundedForEachDevice) {
+    // The root and its child list the same services, ten more than are read. Both must keep the
+    // first ones up to the limit, so the count starts again for each device.
+    std::string services = "<serviceList>";
+    for (size_t i = 0; i < limits::kMaxServicesPerDevice + 10; ++i)
+        services += "<service><serviceId>" + std::to_string(i) + "</serviceId></service>";
+    services += "</serviceList>";
+    const DeviceDescription parsed =
+        ParseDeviceDescription("<root><device>" + services + "<deviceList><device>" + services +
+                               "</device></deviceList></device></root>");
+    ASSERT_EQ(parsed.devices.size(), 2u);
+    for (const DescribedDevice& device : parsed.devices) {
+        ASSERT_EQ(device.services.size(), limits::kMaxServicesPerDevice);
+        EXPECT_EQ(device.services.front().id, "0");
+        EXPECT_EQ(device.services.back().id, std::to_string(limits::kMaxServicesPerDevice - 1));
+    }
 }
 
 TEST(DeviceDescriptionTest, ARendererOffersAvTransportInAnyVersion) {
@@ -186,16 +259,24 @@
         {"http://192.168.1.5:49152/", "http://192.168.1.5:49152/d.xml",
          "http://192.168.1.5:49152/"},
         {"", "http://a/x.xml", "http://a/x.xml"},  // no "/" from the tenth character on
+        {"", "http://ab/x.xml", "http://ab"},      // the "/" is the tenth character itself
         {"", "http://10.0.0.2:8200/rootDesc.xml", "http://10.0.0.2:8200"},
         {"", "http://host", "http://host"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeriveUrlBase(c.urlBase, c.location), c.url) << c.location;
-    // TextBefore returns the text before the first separator at or after the start index, and an
-    // empty string when there is none. In "a/b/c", from index 3 the slash at 3 gives "a/b"; from 0
-    // the slash at 1 gives "a".
+    // TextBefore returns the text before the first separator at or after the start position, and an
+    // empty string when there is none. Positions count from 1, and a start below 1 counts as 1. In
+    // "a/b/c" the slashes are at 2 and 4: a start of 2 still finds the first, 3 and 4 find the
+    // second, and 5 finds none.
     EXPECT_EQ(TextBefore("a/b/c", "/", 3), "a/b");
     EXPECT_EQ(TextBefore("a/b/c", "/", 0), "a");
+    EXPECT_EQ(TextBefore("a/b/c", "/", -1), "a");
+    EXPECT_EQ(TextBefore("a/b/c", "/", 2), "a");
+    EXPECT_EQ(TextBefore("a/b/c", "/", 4), "a/b");
+    EXPECT_EQ(TextBefore("a/b/c", "/", 5), "");
+    // A longer separator must match as a whole, so the single slash is passed over.
+    EXPECT_EQ(TextBefore("a/b//c", "//", 1), "a/b");
     EXPECT_EQ(TextBefore("a/b/c", "#", 1), "");
 }
 
